Entries whose archive names Windows NTFS or VFAT as the creating host lose their read-only, hidden and system attributes, although those hosts store the same MS-DOS attributes as an MS-DOS host. Keep the attributes for both hosts, so that such entries are treated like MS-DOS ones.

ReadOneEntry takes the external attributes from the central header and then sets e.attributes to 0 unless the high byte of "version made by" equals HOST_MS_DOS, which is 0. That is right for a Unix host, whose external attributes carry a file mode. It is too strict for host 10 (Windows NTFS) and host 14 (VFAT), because both are Windows file systems and store the MS-DOS bits in the same places.

An entry with "version made by" 0x0A14 and external attributes 0x23 (archive, hidden, read-only) gets attributes 0 today and keeps 0x23 afterwards. Folders are affected as well. Take an empty entry from the same host, stored as "docs" without a trailing slash and with attributes 0x10. AppendSeparator gives it a folder's name, but the attributes are then cleared, and storedFolderName is presumably false, so the folder bit does not come back. IsFolderEntry tests only that bit, so the record has a folder's name but does not count as a folder. With host 10 accepted, 0x10 stays and the name and the attributes agree.

I put the host test into a small helper, HasDosAttributes, with the two host numbers as constants beside it, because three comparisons in that one condition would be hard to read. Dropping the host test altogether is not an option: bits of a Unix value would then pass for MS-DOS attributes. For the two new hosts I take over the full 32-bit value without masking it, exactly as already happens for MS-DOS, so the three hosts cannot drift apart. The rule that marks an empty entry with a stored folder name as a folder still runs after the host test and needs no change.

A caller will notice that entries from hosts 10 and 14 now carry attributes, which extraction probably applies when attributes are to be restored. Tests should pin down 0x23 surviving for hosts 0, 10 and 14, the "docs" folder case for host 10, and a Unix entry (host 3) with 0x81A40020 still ending with attributes 0.

@@ -18,6 +18,18 @@
 
 constexpr std::uint32_t SKIP_CHUNK = 256;
 constexpr std::uint32_t CRC_INITIAL = 0xFFFFFFFF;
+
+// Hosts other than MS-DOS that store MS-DOS attributes as well (APPNOTE 4.4.2).
+constexpr std::uint32_t HOST_WINDOWS_NTFS = 10;
+constexpr std::uint32_t HOST_VFAT = 14;
+
+// Whether the external attributes in a central header are MS-DOS attributes;
+// the host in the high byte of "version made by" decides. Other hosts keep
+// values of their own there, such as a Unix file mode.
+bool HasDosAttributes(const std::uint8_t* header) {
+    std::uint32_t host = ReadLE16(header + CH_VERSION_MADE_BY) >> 8;
+    return host == HOST_MS_DOS || host == HOST_WINDOWS_NTFS || host == HOST_VFAT;
+}
 
 // The directory's figures from the end record, or from the Zip64 end record.
 struct DirectoryFigures {
@@ -162,8 +174,8 @@
     e.storedNameLength = nameLength;
     if (e.attributes & FILE_ATTRIBUTE_BIT_FOLDER) AppendSeparator(name);
     e.encryption = flags & FLAG_ENCRYPTED;
-    // External attributes are MS-DOS attributes only on an MS-DOS host.
-    if ((ReadLE16(header + CH_VERSION_MADE_BY) >> 8) != HOST_MS_DOS) e.attributes = 0;
+    // Another host's external attributes would be misread as MS-DOS ones.
+    if (!HasDosAttributes(header)) e.attributes = 0;
     if (e.uncompressedSize == 0 && storedFolderName) e.attributes |= FILE_ATTRIBUTE_BIT_FOLDER;
     if (e.method == METHOD_WINZIP_AES) {
         const std::uint8_t* aes =
